The workbench tests translate device positions to the enlarged screen by hand. Each simulated click on that screen multiplies its coordinates by a literal 2 or 3, and so does the pixel comparison. Those literals must match the scale the bench has at that moment, but nothing connects them. The dialog test also looks up the screen widget a second time without checking that it was found. Please let these tests state positions in device pixels and follow the bench's own scale, and keep every existing check. Opening a bench at another scale should then not mean correcting click coordinates.

The tests drive the enlarged screen with `QTest::mouseClick`, which wants a position inside the widget, whereas the interesting positions are device pixels. Today every call converts by itself: `QPoint(2 * 310, 2 * 270)` while the bench is at scale 2, and `QPoint(3 * 340, 3 * 295)` after `bench.setScale(3)`. There are five such clicks across the two tests. The comparison of `shown` with `screen` applies the same rule again, with a 2 in both loop bounds and in both coordinates.

The weakness is that these factors silently restate something the bench already knows. `Workbench` has a `scale()` accessor, so the conversion can come from it. The dialog test shows why this matters. Its first click expects `device.clicks` to stay 0 because a modal dialog is in front. If someone opened that bench at scale 1 and left the coordinates alone, the click would go to (620, 540), outside a 360 x 320 view. The count would still be 0, but for the wrong reason.

I put the rule in one small function, `onEnlarged`, which multiplies a device pixel by `bench.scale()`. A second function, `clickDevicePixel`, uses it to click. At scale 2, device pixel (310, 270) gives (620, 540), exactly as the literal product does now. At scale 3, (340, 295) gives (1020, 885), again the same as today. If the dialog's bench were opened at scale 1, the first click would go to (310, 270) with no change at the call.

The pixel comparison uses the same function for the top-left corner of each square. For `QPoint(10, 10)` at scale 2 the corner is (20, 20), and the loops visit offsets 0 and 1 in each direction, so they read the same four pixels as before. `QPoint(359, 319)` begins at (718, 638) and ends at (719, 639), the last pixel of a 720 x 640 view. The expected colour still comes from `screen.pixel(p)`, and the failure text still names the device pixel.

Taking the factor from the bench has one cost: a wrong `scale()` would shift the expectations together with the clicks. The literal sizes 720 x 640 and 1080 x 960 therefore stay as they are, since they pin the enlargement independently. I also assert that `scale()` is 2 before the comparison and 3 after `setScale(3)`. Those two values follow from what the test asks for, and they keep the loops from quietly covering fewer pixels than they do now.

I considered passing the scale as an argument to the click function, or keeping a local constant in each test. Either would shorten the calls, but the number would still have to be kept in step by hand, above all around `setScale(3)`, where it changes in the middle of a test. Dividing the view's width by 360 would work too, but it is a roundabout way to get a value the class offers directly. Reading `bench.scale()` at the moment of the click is the simplest form that cannot go stale.

The lookup of the widget named `screen` goes into `screenView`, because both tests spell it out today. The first test still keeps its own `view`, as it needs the widget for its size and for `grab()`. The dialog test only used `view` for clicking, so the local variable can go. `clickDevicePixel` asserts that the widget exists, which the dialog test does not do at present. A failed assertion there returns from the helper alone, but it still marks the test as failed, and that is better than handing a null widget to `QTest`.

Nothing else has to change. The order of clicks, the expected click counts and the position of `checked = true` before the final click in the dialog test all stay, and that last click still lands at (260, 360) on the view. The existing expectations pin the behaviour well enough that I see no need for a separate test of the helpers: a wrong conversion would miss the enlarged button or the dialog's button.

@@ -91,6 +91,24 @@
   }
 };
 
+// The enlarged screen on the bench.
+QWidget* screenView(const sim::Workbench& bench) {
+  return bench.findChild<QWidget*>(QStringLiteral("screen"));
+}
+
+// Where the enlarged screen shows the device's pixel `at`: the top-left corner
+// of its square, at the scale the bench has now.
+QPoint onEnlarged(const sim::Workbench& bench, const QPoint& at) {
+  return at * bench.scale();
+}
+
+// Clicks the enlarged screen over the device's pixel `at`.
+void clickDevicePixel(const sim::Workbench& bench, const QPoint& at) {
+  QWidget* view = screenView(bench);
+  ASSERT_NE(view, nullptr);
+  QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, onEnlarged(bench, at));
+}
+
 TEST(SimWorkbench, ControlsReachKeysPowerAndTheDevicesWidgets) {
   QTemporaryDir dir;
   ASSERT_TRUE(sim::ensureBoardRoot(dir.path()));
@@ -143,26 +161,29 @@
   EXPECT_EQ(screen.size(), QSize(360, 320));
   EXPECT_EQ(screen.convertToFormat(QImage::Format_RGB32),
             sim::grabScreen(&device.window).convertToFormat(QImage::Format_RGB32));
-  QWidget* view = bench.findChild<QWidget*>(QStringLiteral("screen"));
+  QWidget* view = screenView(bench);
   ASSERT_NE(view, nullptr);
+  ASSERT_EQ(bench.scale(), 2);
   EXPECT_EQ(view->size(), QSize(720, 640));
   const QImage shown = view->grab().toImage();
   for (const QPoint p : {QPoint(10, 10), QPoint(320, 280), QPoint(359, 319)}) {
     const QRgb want = screen.pixel(p);
-    for (int dy = 0; dy < 2; ++dy)
-      for (int dx = 0; dx < 2; ++dx)
-        EXPECT_EQ(shown.pixel(2 * p.x() + dx, 2 * p.y() + dy), want) << p.x() << "," << p.y();
+    const QPoint corner = onEnlarged(bench, p);
+    for (int dy = 0; dy < bench.scale(); ++dy)
+      for (int dx = 0; dx < bench.scale(); ++dx)
+        EXPECT_EQ(shown.pixel(corner + QPoint(dx, dy)), want) << p.x() << "," << p.y();
   }
 
   // A click on the enlarged button reaches it; one just beside it does not.
-  QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(2 * 310, 2 * 270));
+  clickDevicePixel(bench, QPoint(310, 270));
   EXPECT_EQ(device.clicks, 1);
-  QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(2 * 295, 2 * 270));
+  clickDevicePixel(bench, QPoint(295, 270));
   EXPECT_EQ(device.clicks, 1);
 
   bench.setScale(3);
+  ASSERT_EQ(bench.scale(), 3);
   EXPECT_EQ(view->size(), QSize(1080, 960));
-  QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(3 * 340, 3 * 295));
+  clickDevicePixel(bench, QPoint(340, 295));
   EXPECT_EQ(device.clicks, 2);
 
   // The screenshot button saves the device's screen alone.
@@ -178,7 +199,6 @@
   sim::WorkbenchParts parts = device.parts();
   sim::Workbench bench(parts, 2);
   bench.show();
-  QWidget* view = bench.findChild<QWidget*>(QStringLiteral("screen"));
 
   QDialog dialog(&device.window, Qt::Dialog | Qt::FramelessWindowHint);
   dialog.setFixedSize(160, 100);
@@ -196,10 +216,10 @@
     EXPECT_NE(screen.pixel(95, 115), qRgb(255, 0, 0));   // the window beside it
     EXPECT_EQ(screen, sim::grabScreen(&device.window));  // screenshots show it too
     // Behind a modal dialog nothing is touched; on it, its button is.
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(2 * 310, 2 * 270));
+    clickDevicePixel(bench, QPoint(310, 270));
     EXPECT_EQ(device.clicks, 0);
     checked = true;
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(2 * 130, 2 * 180));
+    clickDevicePixel(bench, QPoint(130, 180));
   });
   QTimer::singleShot(3000, &dialog, &QDialog::reject);  // a guard, should the tap miss
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
